Pay can send a payment to the wrong mobile operator. The operator list treats names and captions that differ only in letter case as different entries, so it may hold both "MTS" and "mts". Pay looks the operator up without regard to case and takes the first hit, so asking for "mts" selects "MTS" when that entry comes first. An operator whose name is spelled exactly as requested must win over one that differs in case, and the same must hold among captions. Names must still be tried before captions, and requests in a different case must keep working.

Pay turns operatorName into an index before any step runs. It calls FindByName, falls back to FindByCaption when that returns null, and then walks the list comparing addresses to find the position of the operator it got. That position, or -1, goes to SetOperatorIndex. Both lookups ignore letter case, and each returns the first operator that matches under that rule.

The weakness comes from a mismatch with how the list decides what is unique. The setters of TCellOperator compare names and captions with regard to case, so two operators named "MTS" and "mts" are a legal list. A lookup that ignores case cannot tell them apart and always answers with the earlier one. The later operator therefore cannot be selected by its name at all, even when the caller spells it perfectly. The consequence is not cosmetic: SendPayment takes the commission and the operator name from the current operator, so the money would go out under the wrong name and possibly with the wrong percent.

Take a list with "MTS" at index 0 and "mts" at index 1. With operatorName "mts", FindByName returns the first entry today, the address loop yields 0, and the driver is set to "MTS". With the new selection, the walk over the names does not stop at index 0, because "MTS" is not equal to "mts"; it only remembers that position as the case-insensitive hit. At index 1 the strings are equal, so 1 is returned. For operatorName "Mts" there is no exact match, so the result is 0 both today and afterwards.

I want the exact comparison to sit next to the existing lookups and not replace them. Comparing only exactly would break callers who pass a name or caption in another case, which works today and should go on working. Changing FindByName itself would alter its documented answer for any other user of the list, and the problem is about which operator Pay chooses. The loop in Pay already visits every item to recover the index, so it is the natural place to notice an exact match, and the public list accessors supply everything it needs.

The same walk serves names and captions, so I make it a local helper that takes the getter as a pointer to member function, together with the operator that the case-insensitive lookup found. A second helper runs it for Name with FindByName and, only if that gives -1, for Caption with FindByCaption. This keeps the rule in one place, and Pay is left with a single call that sets the index.

The order between the two fields needs care. One could try both exact matches first and only then the two case-insensitive ones, but then a text that today selects an operator by name could move to another operator whose caption happens to be spelled that way. The header says that the operator is found by name, else by caption, so a case-insensitive name match still goes ahead of an exact caption match. The exact spelling decides only between operators that match in the same field.

Captions gain the same correction. If no name matches and the captions are "МТС" at index 0 and "Мтс" at index 1, the text "Мтс" selects 0 today and will select 1. When neither field matches, both lookups return null, no item address equals null, and the result remains -1, so the input check should refuse an unknown operator as before. A list without entries that differ only in case gives the same index as now, since the exact match and the case-insensitive match are then the same operator.

A test should build a list with "MTS" before "mts", give them different captions, call Pay with "mts" and check Driver().OperatorIndex() is 1, then call it with "Mts" and expect 0. A second pair with captions that differ only in case should pin the caption branch, and a text that matches one operator's name in another case and a different operator's caption exactly should still pick the name. The comment at the top of the file describes what Pay puts into the driver, so it should state this precedence too.

@@ -4,7 +4,8 @@
  * payment report through the driver's result convention: SetSuccess and SetError record the code
  * and description and return the code, which ResultCode and ResultDescription then read. Pay puts
  * the phone, sum and operator index into the driver, then runs five steps in order, reporting each
- * one and stopping at the first non-zero code.
+ * one and stopping at the first non-zero code. The operator is looked up by name, then by caption;
+ * within each of the two an exact match goes before one that differs in letter case.
  */
 #include "payment/capi/zenpa.h"
 
@@ -27,6 +28,33 @@
   driverOptions.paramsFile = options.paramsFile;
   driverOptions.clock = options.clock;
   return driverOptions;
+}
+
+// TCellOperator::Name or TCellOperator::Caption.
+using TOperatorField = const std::string& (core::TCellOperator::*)() const;
+
+// The index of the operator whose field equals the text exactly, else the index of caseless, the
+// operator found without regard to letter case; -1 when there is neither. The list may hold
+// operators that differ only in letter case, and caseless is just the first of them.
+int FindInField(const core::TCellOperators& operators, TOperatorField field,
+                const std::string& text, const core::TCellOperator* caseless) {
+  int index = -1;
+  for (size_t i = 0; i < operators.Count(); ++i) {
+    const core::TCellOperator& item = operators.Item(i);
+    if ((item.*field)() == text) return static_cast<int>(i);
+    if (&item == caseless) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The name is tried first and the caption only if no name matches, not even in another letter
+// case. -1 when neither matches.
+int FindOperatorIndex(const core::TCellOperators& operators, const std::string& text) {
+  const int index =
+      FindInField(operators, &core::TCellOperator::Name, text, operators.FindByName(text));
+  if (index >= 0) return index;
+  return FindInField(operators, &core::TCellOperator::Caption, text,
+                     operators.FindByCaption(text));
 }
 
 }  // namespace
@@ -80,18 +108,8 @@
                     const std::string& operatorName, const TStepReport& report) {
   driver_.SetPhoneNumber(phone);
   driver_.SetSumText(sum);
-  core::TCellOperators& operators = driver_.Operators();
-  // The name is tried first and the caption only if no name matches; both lookups ignore letter
-  // case.
-  const core::TCellOperator* chosen = operators.FindByName(operatorName);
-  if (chosen == nullptr) chosen = operators.FindByCaption(operatorName);
-  int index = -1;
-  // The index is found by comparing addresses, so at most one element matches. -1 is stored when
-  // neither lookup found anything.
-  for (size_t i = 0; i < operators.Count(); ++i) {
-    if (&operators.Item(i) == chosen) index = static_cast<int>(i);
-  }
-  driver_.SetOperatorIndex(index);
+  // -1 is stored when no operator matches.
+  driver_.SetOperatorIndex(FindOperatorIndex(driver_.Operators(), operatorName));
 
   // The lambdas capture by reference and run in the array's order, so a payment is sent only after
   // the slip has printed, and a receipt is printed only after the payment succeeded.
